The company screens list companies by name alone. When several companies have similar names, nothing in the list shows which one was worked on recently, or whether a folder holds any company database at all. Resting the mouse on a company should tell the user when its databases were last written, as of the opening of the screen, or that it has none. The listed names and the initial choice stay as they are.

The constructor fills `list_` from `company::listCompanies(core::dataFolder())`. Each item gets the folder name as its text and again under `Qt::UserRole`, and nothing else. The listing goes by subfolder names, so a folder without any database file probably appears exactly like a working company. The selection, backup and compaction screens all build on this one, and on each of them the user picks a company by its name alone.

I want the extra information in the item's tool tip, not in its text. Appending a date to the text would change what the user reads as the company's name, and a test that looks at item texts would notice. A further label beside the list would need room, and each derived screen passes its own width and height. A tool tip leaves the layout, the `Qt::UserRole` data and the row order alone, and the first row still becomes current afterwards.

For the date I go through `db::CompanyFiles::allFiles()` and take the latest modification time among the files that exist. The folder's own modification time would be the shorter route, but it reflects entries being created, renamed or deleted, and writing into an existing database does not reliably change it. Going by the known file names also keeps an unrelated file in the folder from counting. I construct `db::CompanyFiles` from the path directly instead of calling `company::companyFolder`, because that function can throw `DbError`, and a tool tip should not be able to stop the screen from opening. The names come from `listCompanies`, which already restricts them to usable company names.

Take テスト会社 with a personnel file written on 2024/05/01 at 13:45 and a wage file written on 2024/04/20 at 09:00. Today its item has no tool tip. With the change the tool tip reads 最終更新: 2024/05/01 13:45, because the later of the two times wins and missing kinds of file are skipped. A folder 空の会社 with none of the database files also has no tool tip today, and it will say データベースがありません。 instead. It stays in the list and can still be chosen, since deciding what may be opened is not this screen's job.

The times are read once, while the list is filled, so a screen that stays open while its work rewrites the files keeps showing the earlier time. I accept that and say so in the comment. The cost is one file lookup per kind of database file and company, which is small for a local folder. A test should set different modification times on two files of one company and expect the later one in the item's `toolTip()`, whichever file carries it. It should also cover a folder with no database files, and one that holds only an unrelated file, which must give the same text.

@@ -14,11 +14,37 @@
 #include "ui/common/ScreenSetup.h"
 #include "ui/common/Shell.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// What the list tells about a company beside its name: when its database files were last written,
+// the latest of them counting, or that the folder holds none. The folder's own time would not do,
+// since writing into an existing file need not change it.
+QString lastChangeText(const QString& companyDir) {
+    const db::CompanyFiles files(companyDir);
+    QDateTime latest;
+    for (const db::CompanyFile file : db::CompanyFiles::allFiles()) {
+        const QFileInfo info(files.path(file));
+        if (!info.isFile())
+            continue;
+        const QDateTime written = info.lastModified();
+        if (!latest.isValid() || written > latest)
+            latest = written;
+    }
+    if (!latest.isValid())
+        return QStringLiteral("データベースがありません。");
+    return QStringLiteral("最終更新: %1").arg(latest.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+}  // namespace
 
 // The buttons start at 4080: the list's left edge 240, its width 3600 and a gap of 240. The first
 // company is chosen from the start, so the run button has something to work on unless the list is
@@ -36,9 +62,12 @@
     connect(run_, &QPushButton::clicked, this, &CompanyListScreen::run);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The tool tips show the state of the files as the screen opens; they are not read again.
+    const QDir dataDir(core::dataFolder());
     for (const QString& name : company::listCompanies(core::dataFolder())) {
         auto* item = new QListWidgetItem(name, list_);
         item->setData(Qt::UserRole, name);
+        item->setToolTip(lastChangeText(dataDir.filePath(name)));
     }
     if (list_->count() > 0)
         list_->setCurrentRow(0);
